The plan-download benchmark compares the plan with the older download only for a complete transfer of 9,999 cards. The everyday case, where one card gets a new code, has no such comparison, although `Cardholder::download` does exactly that job. Please have plan-download also report the driver calls and the estimated line time of one changed card sent to the 16 controllers, with `download` as the rival. Both sides must start from controllers that already hold the cards, and the benchmark should fail if either side sends nothing. The existing rows keep their names and meaning.

The comment at the top of the file says that a plan is carried out for one card, and for all beside `generalDownload`. Only the complete transfer therefore has a counterpart. In `measureDownload` this shows directly: the two runs are `carryOut` with an empty `CarryOut` and `generalDownload`, and the rows returned are driver calls and modelled seconds for 9,999 cards. What a user waits for after changing one card's code is not compared with anything there.

The natural rival exists. `Cardholder::download` takes the `Id` of one cardholder and sends its changed parts to every controller of its access group, after a communication test. It returns 0 when it has sent them, but also when there was nothing to send. That second meaning matters, because a benchmark that trusts the 0 alone could compare real work with none.

The obstacle is the `run` lambda. It always executes `Installation::markCards` and empties the ledger with `replaceAll` before it resets the counters. That is the right start for a full transfer and the wrong one for a single change: with an emptied ledger, the plan would have to send the whole card instead of its new code. So I give `run` a second callable, `prepare`, which it calls before it resets the counters and starts the clock. The old preparation moves unchanged into a lambda named `everything`, and both existing runs pass it, so their rows keep measuring the same thing.

For the single card, the preparation writes a new code to card 4711. `measurePlans` already does this with an inline statement, so I move it into a helper, `changeCode`, and name the card `changedCard`. The two benchmarks differ in one respect. `download` sends changed parts, which it presumably recognises by the row's flags, whereas the plan compares the rows with the ledger. The helper therefore has a `marked` parameter that also sets `CardCodeFlagD`.

With code 100001 and `marked` false, the helper builds `update Cardholders set CardCode = '100001' where CardNum = 4711`, the same text that `measurePlans` builds today. With `marked` true it builds `update Cardholders set CardCode = '100001', CardCodeFlagD = -1 where CardNum = 4711`. I keep `measurePlans` on false, because a mark would probably give `carryOut` an additional flag to clear, and the existing timing would then include work that it does not include now.

Both sides of the new comparison use `marked` true, so they start from the same kind of row. The plan gets code 100001 and `download` gets 100002. Two different codes are needed because the plan's run leaves the controllers with the first one; repeating it would leave the rival without a real change. The new runs come after the two full transfers, when the controllers already hold the cards. I considered a separate installation for each side, but it would repeat a large setup only to reach the state that the full transfers leave behind.

The checks need more than return values. `SlowDriver` counts calls of every kind in `calls`, so a communication test alone would make that number nonzero. I add `sends`, which is incremented only after the hook has passed its `CmSendCommand` test, and `run` resets it with the other counters. Each side must then have a nonzero number of sends that is a multiple of `controllers`. With 16 sends the check passes, while 0 or 17 sends make the benchmark fail. This does not prove that each address was reached, but it catches a skipped download and an uneven one.

The time model stays as it is. A send whose command file holds two lines before the one that starts with a carriage return still adds 0.002 plus 2 times 0.001, which is 0.004 seconds, and it now also raises `sends` by one. The modelled seconds of a single card are small, so I report them in milliseconds, multiplied by 1e3. The new time row needs a name of its own, since "the same, 2 ms a call and 1 ms a line" already belongs to the full transfer.

`download` expects an `Id`, not a card number. I look it up with `getCardNumId` before either run, so that the query is in neither side's time. That function returns 0 when the number is not in use. `download` reports an unknown cardholder with -1, so the requirement that it returns 0 would stop the benchmark instead of printing a meaningless row.

The checks inside the benchmark are what should pin this down: the plan for the card is complete, `download` returns 0, and both sides send evenly. I set no target for the new rows, as the existing download rows have none either. What still has to be checked by running it is whether `download` gets by without an answer from a person, as `generalDownload` apparently does in this setup.

@@ -1,5 +1,5 @@
 // What the plan costs: made for all controllers, with everything to be sent and with nothing; carried out for
-// one card, and for all beside generalDownload.
+// one card, alone and beside download, and for all beside generalDownload.
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +23,7 @@
 constexpr int controllers = 16;  // of a line
 constexpr int lines = 4;
 constexpr int rounds = 3;
+constexpr int changedCard = 4711;  // number of the card that is given new codes
 // Neither is ever waited for: SlowDriver only adds them up to estimate how long a real line would
 // take.
 constexpr double secondsOfCall = 0.002;  // of a driver as it is on a real line
@@ -41,6 +42,14 @@
 void replaceAll(Installation& installation, int ofLines) {
   forEachPlace(ofLines,
                [&](const ControllerPlace& place) { installation.library().ledger().replace(place, false); });
+}
+
+// Gives changedCard another code. marked: the code is also marked to be sent, which download() goes by; the
+// plan finds the change without it.
+void changeCode(Installation& installation, int code, bool marked) {
+  installation.db().execute("update Cardholders set CardCode = '" + std::to_string(code) + "'" +
+                            (marked ? ", CardCodeFlagD = -1" : "") +
+                            " where CardNum = " + std::to_string(changedCard));
 }
 
 /// Lines of all plans.
@@ -156,14 +165,11 @@
   require(ours == 0, "There is something to do");
 
   CarryOut named;
-  named.scope.card = 4711;
+  named.scope.card = changedCard;
   int code = 100'000;
-  // Each call writes a new CardCode to card 4711, starting at 100001, so every timed carry out has
+  // Each call writes a new CardCode to changedCard, starting at 100001, so every timed carry out has
   // a real change to send; time runs it as the untimed preparation before each run.
-  const auto changed = [&] {
-    installation.db().execute("update Cardholders set CardCode = '" + std::to_string(++code) +
-                              "' where CardNum = 4711");
-  };
+  const auto changed = [&] { changeCode(installation, ++code, false); };
   int calls = 0;
   // Only send commands are counted, whatever line and address they go to.
   installation.driver().onCall = [&](ComCommandsEnum command, std::int16_t, std::int16_t) {
@@ -201,6 +207,7 @@
       ++calls;
       seconds += secondsOfCall;
       if (command != CmSendCommand) return;
+      ++sends;
       const std::string text = contents(file);
       for (std::size_t at = 0; at < text.size() && text[at] != '\r'; at = text.find('\n', at) + 1)
         seconds += secondsOfLine;
@@ -209,6 +216,7 @@
   // Kept as double so that the rows can carry it as a measured value.
   double calls = 0;
   double seconds = 0;
+  int sends = 0;  // those of the calls that send a command file
 };
 
 Rows measureDownload(const Harness& harness) {
@@ -219,10 +227,11 @@
   installation.addReaders();
   installation.addStaff(controllers);
   SlowDriver driver(installation);
-  const auto run = [&](const std::function<void()>& work) {
-    installation.db().execute(Installation::markCards);
-    replaceAll(installation, 1);
+  // Neither the calls nor the time of prepare are counted.
+  const auto run = [&](const std::function<void()>& prepare, const std::function<void()>& work) {
+    prepare();
     driver.calls = driver.seconds = 0;
+    driver.sends = 0;
     const auto begin = std::chrono::steady_clock::now();
     work();
     driver.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -230,14 +239,41 @@
   };
   // Both sides start from the same marked cards and emptied ledger, so their calls and seconds can
   // be compared.
-  const SlowDriver plan =
-      run([&] { require(carryOut(installation.library(), {}).isComplete(), "Something is missing"); });
-  const SlowDriver general = run([&] {
+  const auto everything = [&] {
+    installation.db().execute(Installation::markCards);
+    replaceAll(installation, 1);
+  };
+  const SlowDriver plan = run(everything, [&] {
+    require(carryOut(installation.library(), {}).isComplete(), "Something is missing");
+  });
+  const SlowDriver general = run(everything, [&] {
     require(installation.library().QDB().Cardholders().generalDownload() == 0, "The download fails");
   });
+
+  // Now the controllers hold all cards. Before each side the one card gets a code that they do not
+  // have yet, so that both have the same change to send.
+  CarryOut named;
+  named.scope.card = changedCard;
+  auto& cardholders = installation.library().QDB().Cardholders();
+  const std::int16_t id = cardholders.getCardNumId(changedCard);
+  int code = 100'000;
+  const auto changed = [&] { changeCode(installation, ++code, true); };
+  const SlowDriver onePlan = run(changed, [&] {
+    require(carryOut(installation.library(), named).isComplete(), "The card is not everywhere");
+  });
+  const SlowDriver oneDownload =
+      run(changed, [&] { require(cardholders.download(id) == 0, "The download of the card fails"); });
+  // download() returns 0 also when it had nothing to send.
+  for (const SlowDriver* side : {&onePlan, &oneDownload}) {
+    require(side->sends != 0 && side->sends % controllers == 0, "The card is not sent everywhere");
+  }
   return {{"download of 9,999 cards to 16 controllers; rival: generalDownload", "driver calls", plan.calls,
            general.calls},
-          {"the same, 2 ms a call and 1 ms a line", "s", plan.seconds, general.seconds}};
+          {"the same, 2 ms a call and 1 ms a line", "s", plan.seconds, general.seconds},
+          {"one changed card to 16 controllers; rival: download", "driver calls", onePlan.calls,
+           oneDownload.calls},
+          {"the changed card, 2 ms a call and 1 ms a line", "ms", onePlan.seconds * 1e3,
+           oneDownload.seconds * 1e3}};
 }
 
 const Registration plans("plan", measurePlans);
